The process-time and symbolic-link tests leave gaps that a wrong reader could slip through. The live start time only has to be positive and not later than now, so a value counted from boot would pass, and the uptime only has to be positive. Check both against what /proc itself reports. Also cover start ticks beyond 32 bits, a stat line that stops just before the start time, odd command names, look-alike or malformed boot-time lines, and links that point to links, to themselves, or sit behind a linked folder. Failed test setup should be reported as such.

The live checks are the weakest part. The start time has to be greater than 0 and at most one second later than the current time, and the uptime has to be greater than 0. Those bounds are so wide that the most natural mistake in this arithmetic fits inside them: forgetting to add the boot time to the ticks.

Some numbers make that concrete. Suppose the boot time is 1797400225, the process started 175383 ticks after boot, and the clock runs at 100 ticks a second. The right answer is about 1797401978.83. A reader that drops the boot time returns 1753.83, which is above 0 and far below now, so the present lines accept it. With a lower bound of boot time minus one second, the same 1753.83 is compared with 1797400224 and fails, while the right value passes.

The opening comment says the live tests can check no more than bounds and shape. I don't think that holds, because the parsers are public and documented as the pieces behind the live functions. A test can read `/proc/self/stat` and `/proc/stat` itself, pass the text to `startTicksFromStat` and `bootTimeFromStat`, divide the ticks by `sysconf(_SC_CLK_TCK)` and compare the sum with `processStartTime`. This doesn't test the parsers against themselves in a way that hides errors, since the literal-text cases pin them separately. What the live comparison adds is the part the literals can't reach: which files are read, the tick rate and the addition.

I want a tolerance there rather than equality. The boot time is in whole seconds, and it can move slightly when the clock is adjusted between two reads. Two seconds absorbs that and still rejects a wrong tick rate on any process that has started more than a few seconds after boot. The uptime keeps growing, so the fair check is to read `/proc/uptime` before and after the call and require the result to lie between the two readings, with a second of slack on either side for rounding. A constant or a value in the wrong unit then fails on practically any machine.

The alternative is to leave the live tests loose and inject a fake /proc root into the functions. That would be more exact, but `processStartTime` and `systemUptime` take no arguments, so it means changing the interface only for the tests. Reading the real files needs nothing beyond `QFile`, which the tests already use, and a small local helper that returns an empty array when a file can't be opened. An empty array makes the parsers return nullopt, so the `ASSERT_TRUE` on each optional stops the test before anything is dereferenced.

In the stat cases, the start times near the change are small: 99, 0 and -5. The result type is qint64, and the width matters in practice, because at 100 ticks a second a signed 32-bit count runs out after about 249 days of uptime. A start value of 5000000000 settles it: a parser that cut the number to 32 bits would give 705032704, and the case expects the full number. Nothing in these lines would notice that today.

The missing-field case `4242 (short) S 1 2 3` stops at field 6, a long way from field 22. A bounds check that is wrong by one would still reject it. A line that ends exactly at field 21 is the boundary worth pinning, and I let that last field be 0 on purpose: a parser that fell back to the last field present would return 0, which is a legal start time, instead of nullopt. The two extra command names, a single closing parenthesis and an empty name, put the last parenthesis directly beside the name's other delimiters. Both must still give the start time that follows.

For the boot time, `btimex` shows that a longer key is not accepted, but there is no matching check for a key that merely ends in `btime`. A substring search would take 5 from `xbtime 5`, so I want that to be nullopt. I also want `btimex 5` followed by `btime 7` to give 7, since a reader that gave up at the look-alike would satisfy the existing check and still miss the real line. A `btime` line with a word in place of the number has to give nullopt as well, in keeping with the rule in the opening comment about malformed input.

The link test states that the destination comes back as stored, yet its three links lead to a path with `./` in it, to a directory and to nothing. None of them leads to another link. A chain is where reading one level differs most plainly from resolving: `Chain` points to `Relative.app`, and the expected answer is that text, not `../x/./Real.app`. A link to itself can't be resolved at all, but reading it one level simply gives `Loop`.

Not following applies to the item at the path, not to the folders leading to it. So `Absolute.app/Inner`, reached through a linked folder, should yield the destination of `Inner`, which is `../Plain`. A plain file should yield an `Item` that is not a link and has an empty destination, just as the directory does. Using that file as if it were a folder, in `Plain/Inner`, is a second kind of failure next to the missing path, and it must produce a reason too.

The setup calls ignore their results at present. If a link can't be created, the failure shows up later as a wrong answer from `read`, which points at the wrong code. With more fixtures that gets more confusing, so the directory, the file and the links each get an `ASSERT_TRUE`. The failed-read branch should also print the path, because several cases now reach it.

The `error` argument of `read` defaults to nullptr, while the loop always passes a pointer. Callers that omit it are allowed by the declaration, so each path is read a second time without it, and the presence of a result must be the same. On a failing path this exercises the place where a careless implementation would write through a null pointer. I don't check what `error` holds after a success, because the interface makes no promise about that.

@@ -1,9 +1,10 @@
 /*
  * Checks how process times are read from text in the form Linux gives under /proc, then live
  * values of the running process, then how a symbolic link is read. The parsing tests pass literal
- * text to the parsers, so their results don't depend on the machine; the live tests can check no
- * more than bounds and shape. Missing or malformed input has to give nullopt, which keeps 0 free
- * as a real start time.
+ * text to the parsers, so their results don't depend on the machine; the live tests compare the
+ * times with what /proc says at that moment, give or take a second or two, and otherwise check
+ * bounds and shape. Missing or malformed input has to give nullopt, which keeps 0 free as a real
+ * start time.
  */
 #include "platform/ProcessInfo.h"
 #include "model/MosaroItemNode.h"
@@ -27,6 +28,12 @@
            " 123456 789 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
+// The whole text of a file under /proc; empty when it cannot be opened, which no parser accepts.
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ProcessInfoParsing, TheStartTimeIsFieldTwentyTwoWhateverTheCommandName) {
     struct Case {
         QByteArray stat;
@@ -38,7 +45,13 @@
     const Case cases[] = {
         {statLine("MosaroMac", "175383"), 175383},
         {statLine("a b) S 1 2 (c", "99"), 99}, // blanks and parentheses in the name
+        {statLine(")", "7"), 7},
+        {statLine("", "8"), 8},
         {statLine("x", "0"), 0},
+        // At 100 ticks a second a signed 32-bit count runs out after about 249 days.
+        {statLine("x", "5000000000"), 5000000000},
+        // Ends at field 21, whose 0 must not be taken for the start time.
+        {"4242 (x) S 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0", std::nullopt},
         {statLine("x", "-5"), std::nullopt},
         {statLine("x", "soon"), std::nullopt},
         {"4242 (short) S 1 2 3", std::nullopt},
@@ -55,6 +68,10 @@
               1797400225);
     // The key has to match as a whole word, so btimex is not taken for btime.
     EXPECT_EQ(ProcessInfo::bootTimeFromStat("cpu 1 2 3\nbtimex 5\n"), std::nullopt);
+    EXPECT_EQ(ProcessInfo::bootTimeFromStat("cpu 1 2 3\nxbtime 5\n"), std::nullopt);
+    // A look-alike must not end the search for the real line.
+    EXPECT_EQ(ProcessInfo::bootTimeFromStat("cpu 1 2 3\nbtimex 5\nbtime 7\n"), 7);
+    EXPECT_EQ(ProcessInfo::bootTimeFromStat("cpu 1 2 3\nbtime soon\n"), std::nullopt);
     EXPECT_EQ(ProcessInfo::bootTimeFromStat("btime\n"), std::nullopt);
     EXPECT_EQ(ProcessInfo::bootTimeFromStat(""), std::nullopt);
 
@@ -72,6 +89,36 @@
     ASSERT_GT(start, 0);
     EXPECT_LE(start, now + 1); // whole clock ticks, boot time in whole seconds
     EXPECT_GT(ProcessInfo::systemUptime(), 0);
+
+    // A start counted from boot instead of from 1970 would pass the checks above.
+    const std::optional<qint64> boot = ProcessInfo::bootTimeFromStat(readProc("/proc/stat"));
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_GE(start, static_cast<double>(*boot) - 1);
+}
+
+TEST(ProcessInfoLive, TheStartTimeIsTheBootTimePlusTheTicksSinceBoot) {
+    const std::optional<qint64> ticks =
+        ProcessInfo::startTicksFromStat(readProc("/proc/self/stat"));
+    const std::optional<qint64> boot = ProcessInfo::bootTimeFromStat(readProc("/proc/stat"));
+    ASSERT_TRUE(ticks.has_value());
+    ASSERT_TRUE(boot.has_value());
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    ASSERT_GT(ticksPerSecond, 0);
+    const double expected =
+        static_cast<double>(*boot) + static_cast<double>(*ticks) / ticksPerSecond;
+    // The boot time is in whole seconds and can move when the clock is adjusted between reads.
+    EXPECT_NEAR(ProcessInfo::processStartTime(), expected, 2);
+}
+
+TEST(ProcessInfoLive, TheUptimeLiesBetweenTwoReadingsOfProc) {
+    const std::optional<double> before = ProcessInfo::uptimeFromText(readProc("/proc/uptime"));
+    const double uptime = ProcessInfo::systemUptime();
+    const std::optional<double> after = ProcessInfo::uptimeFromText(readProc("/proc/uptime"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // A second of slack on either side allows for rounding.
+    EXPECT_GE(uptime, *before - 1);
+    EXPECT_LE(uptime, *after + 1);
 }
 
 TEST(ProcessInfoLive, ThePerUserFolderEndsWithASlashAndNamesTheUser) {
@@ -85,12 +132,19 @@
 TEST(SymbolicLinkRead, ReadsTheDestinationAsStoredWithoutFollowing) {
     QTemporaryDir dir;
     const QString base = dir.path();
-    QDir().mkpath(base + "/Real.app");
+    ASSERT_TRUE(QDir().mkpath(base + "/Real.app"));
+    QFile plain(base + "/Plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
     // A reader that resolved or tidied the path would not give back this text: cleaned, it would
     // lose the "./".
-    QFile::link("../x/./Real.app", base + "/Relative.app");
-    QFile::link(base + "/Real.app", base + "/Absolute.app");
-    QFile::link("Nowhere", base + "/Dangling");
+    ASSERT_TRUE(QFile::link("../x/./Real.app", base + "/Relative.app"));
+    ASSERT_TRUE(QFile::link(base + "/Real.app", base + "/Absolute.app"));
+    ASSERT_TRUE(QFile::link("Nowhere", base + "/Dangling"));
+    // Links to links: only the first level is read, so even a loop has an answer.
+    ASSERT_TRUE(QFile::link("Relative.app", base + "/Chain"));
+    ASSERT_TRUE(QFile::link("Loop", base + "/Loop"));
+    ASSERT_TRUE(QFile::link("../Plain", base + "/Real.app/Inner"));
     struct Case {
         QString path;
         std::optional<SymbolicLink::Item> expected;
@@ -100,19 +154,27 @@
         {base + "/Relative.app", SymbolicLink::Item{true, "../x/./Real.app"}},
         {base + "/Absolute.app", SymbolicLink::Item{true, base + "/Real.app"}},
         {base + "/Dangling", SymbolicLink::Item{true, "Nowhere"}},
+        {base + "/Chain", SymbolicLink::Item{true, "Relative.app"}},
+        {base + "/Loop", SymbolicLink::Item{true, "Loop"}},
+        {base + "/Absolute.app/Inner", SymbolicLink::Item{true, "../Plain"}}, // via a linked folder
+        {base + "/Plain", SymbolicLink::Item{}},
         {base + "/Missing", std::nullopt},
+        {base + "/Plain/Inner", std::nullopt}, // a file used as a folder
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         QString error;
         const auto item = SymbolicLink::read(c.path, &error);
+        // Callers may leave the error out, also when the read fails.
+        EXPECT_EQ(SymbolicLink::read(c.path).has_value(), c.expected.has_value())
+            << c.path.toStdString();
         // Ends the test on a mismatch, because the lines below dereference both optionals.
         ASSERT_EQ(item.has_value(), c.expected.has_value()) << c.path.toStdString();
         if (item) {
             EXPECT_EQ(item->isLink, c.expected->isLink) << c.path.toStdString();
             EXPECT_EQ(item->destination, c.expected->destination) << c.path.toStdString();
         } else {
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
         }
     }
 }
